The DNS property setters repeat themselves in ways that are easy to get wrong. Each one passes a field's record offset and a bare mask literal such as 0x8 or 0x40 as two loose integers, so a mismatched pair compiles and writes the wrong setting. The QelName and DomainName setters also repeat the same check-then-store sequence. We want each writable field's offset and mask bit stated together in one place, and the name-setting sequence to exist once. Behaviour must stay as it is: the same accepted values, statuses, masks and bytes sent.

Each setter has to tell the controller two things about the field it changes: where the value sits in the settings record, and which mask bit selects it. At present these travel as separate arguments. DnsSetEnabled passes kDnsEnabled and 0x8, DnsSetServer2 passes kDnsServer2 and 0x4, and DnsSetDomainName passes 0x40 and kDnsDomainName. The masks are bare literals spread over seven functions, so checking them against each other means reading all seven.

The pairing is also fragile. The local helpers SetServer and SetFlag take the offset first and the mask second, while recprop::SetText and recprop::SetNumber take the mask first. Both arguments are integers, so the compiler accepts them swapped or taken from two different fields. With a wrong mask, the value lands at one offset while the controller is told to apply another field, and the setter can still report success. The present values are consistent; the weakness is that nothing in the code keeps them so.

I introduce a small DnsField type that holds an offset and a mask, with one constant per writable field next to kGet and kSet. Listed in record order, the masks run from 0x1 for DhcpEnabled to 0x40 for DomainName, one bit per field, so a wrong or repeated bit stands out. The existing comment beside DnsSetEnabled warns that a bit cannot be derived from a row's position in the property table. That warning belongs with the constants, so its content moves there. SetServer and SetFlag then take a DnsField, and their bodies use field.offset and field.mask.

I considered computing the mask by shifting 1 by the field's position, since the bits are consecutive in record order. That would save the literals, but it would tie a value the controller depends on to the order of declarations, and a harmless reordering would then change what is sent. Written-out literals are safer. I also leave the getters passing plain kDns offsets, because a read has no mask and a DnsField would only carry an unused member there.

The second duplication is in the two name setters. Both call SyscoreCheckText, return early on failure, and otherwise call recprop::SetText with a length prefix of one byte. They differ in the field, the capacity and the status for text that is too long, so a helper named SetName takes those three along with the value. The status has to remain a parameter: QelName answers SYSCORE_VALUE_TOO_LONG and DomainName answers SYSCORE_INVALID_PARAM, and a caller can tell these apart. The comment explaining that difference stays in DnsSetQelName, where it is still true.

Two inputs show that results hold. For DnsSetEnabled("1"), SetFlag today receives offset 9, which is the value of kDnsEnabled, and mask 0x8, and it stores a single byte 1 there. Afterwards kEnabledField carries the same 9 and 0x8 into the same SetNumber call. For DnsSetQelName with 65 characters, the capacity kDnsQelNameArea is 64, so SyscoreCheckText refuses the text with SYSCORE_VALUE_TOO_LONG before anything is written. SetName makes the same check with the same arguments and returns the same status.

The edge cases follow from that. A 256-character domain name still exceeds the capacity of 255 and gives SYSCORE_INVALID_PARAM, and a null name still reaches SyscoreCheckText first, as it does now. The lambda in SetServer captures the field by reference, which is safe because recprop::Write calls it before returning. The exported functions keep their names and signatures, so the property table and anything else that uses them need no change.

A test should pin down the pairs themselves, since they are what this work touches. With a stand-in for the setQelDnsDdnsGroup slot that records the mask and the record, it can call each of the seven setters with a valid value and compare the mask and the bytes at the expected offset. Two more checks, one over-long text for each name setter, should confirm that the two statuses stay distinct and that the slot is not called. All of these should hold before the change as well as after it.

@@ -24,6 +24,18 @@
 constexpr auto kGet = &QelIpmi::getQelDnsDdnsGroup;
 constexpr auto kSet = &QelIpmi::setQelDnsDdnsGroup;
 
+// A writable field: its offset in the record and the mask bit that selects it in kSet. The list is
+// in record order, which is not the order of the property table, so a bit cannot be derived from a
+// row's position.
+struct DnsField { size_t offset; uint16_t mask; };
+constexpr DnsField kDhcpEnabledField{kDnsDhcpEnabled, 0x1};
+constexpr DnsField kServer1Field{kDnsServer1, 0x2};
+constexpr DnsField kServer2Field{kDnsServer2, 0x4};
+constexpr DnsField kEnabledField{kDnsEnabled, 0x8};
+constexpr DnsField kQelNameField{kDnsQelName, 0x10};
+constexpr DnsField kDomainNameDhcpField{kDnsDomainNameDhcp, 0x20};
+constexpr DnsField kDomainNameField{kDnsDomainName, 0x40};
+
 uint16_t After(const char* sample) { return uint16_t(std::strlen(sample) + 1); }
 
 SyscoreStatus GetServer(size_t offset, char* buffer, uint16_t length) {
@@ -38,7 +50,7 @@
 
 // Fewer than four numbers give 14; any other text that is not a dotted
 // address (a part above 255, text after it, empty parts) gives 2.
-SyscoreStatus SetServer(size_t offset, uint16_t mask, const char* value) {
+SyscoreStatus SetServer(DnsField field, const char* value) {
   // Null is ruled out before strlen runs. The bound of 32 is the same one handed to the scan
   // below.
   if (value == nullptr || std::strlen(value) >= 32) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
@@ -50,37 +62,40 @@
     return status != SYSCORE_SUCCESS ? status : SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   }
   StrToIPv4Bytes(value, address, 4);
-  // Copies the four address bytes to the field's offset; the mask (0x2 or 0x4) tells which server
-  // is meant.
-  return recprop::Write(kSet, mask, [&](uint8_t* bytes) { std::memcpy(bytes + offset, address, 4); });
+  return recprop::Write(kSet, field.mask, [&](uint8_t* bytes) { std::memcpy(bytes + field.offset, address, 4); });
 }
 
-SyscoreStatus SetFlag(size_t offset, uint16_t mask, const char* value) {
+SyscoreStatus SetFlag(DnsField field, const char* value) {
   uint8_t flag = 0;
   const SyscoreStatus status = recprop::ParseBoolean(value, &flag);
   if (status != SYSCORE_SUCCESS) return status;
-  return recprop::SetNumber(kSet, mask, offset, Num::kU8, flag);
+  return recprop::SetNumber(kSet, field.mask, field.offset, Num::kU8, flag);
+}
+
+// Stores a name behind its length byte; one over `capacity` characters gives `tooLong`.
+SyscoreStatus SetName(DnsField field, const char* value, size_t capacity, SyscoreStatus tooLong) {
+  const SyscoreStatus status = SyscoreCheckText(value, capacity, tooLong);
+  if (status != SYSCORE_SUCCESS) return status;
+  return recprop::SetText(kSet, field.mask, field.offset, 1, value);
 }
 
 }  // namespace
 
 int DnsGetEnabled(char* buffer, uint16_t length) { return int(recprop::GetFlag(kGet, buffer, length, 2, kDnsEnabled)); }
-// Mask bits do not follow the order of the table: Enabled is 0x8 and DhcpEnabled is 0x1, so a bit
-// cannot be derived from a row's position.
-int DnsSetEnabled(const char* value) { return int(SetFlag(kDnsEnabled, 0x8, value)); }
+int DnsSetEnabled(const char* value) { return int(SetFlag(kEnabledField, value)); }
 int DnsGetDhcpEnabled(char* buffer, uint16_t length) {
   return int(recprop::GetFlag(kGet, buffer, length, 2, kDnsDhcpEnabled));
 }
-int DnsSetDhcpEnabled(const char* value) { return int(SetFlag(kDnsDhcpEnabled, 0x1, value)); }
+int DnsSetDhcpEnabled(const char* value) { return int(SetFlag(kDhcpEnabledField, value)); }
 int DnsGetDomainNameDhcp(char* buffer, uint16_t length) {
   return int(recprop::GetFlag(kGet, buffer, length, 6, kDnsDomainNameDhcp, true));
 }
-int DnsSetDomainNameDhcp(const char* value) { return int(SetFlag(kDnsDomainNameDhcp, 0x20, value)); }
+int DnsSetDomainNameDhcp(const char* value) { return int(SetFlag(kDomainNameDhcpField, value)); }
 
 int DnsGetServer1(char* buffer, uint16_t length) { return int(GetServer(kDnsServer1, buffer, length)); }
-int DnsSetServer1(const char* value) { return int(SetServer(kDnsServer1, 0x2, value)); }
+int DnsSetServer1(const char* value) { return int(SetServer(kServer1Field, value)); }
 int DnsGetServer2(char* buffer, uint16_t length) { return int(GetServer(kDnsServer2, buffer, length)); }
-int DnsSetServer2(const char* value) { return int(SetServer(kDnsServer2, 0x4, value)); }
+int DnsSetServer2(const char* value) { return int(SetServer(kServer2Field, value)); }
 
 int DnsGetQelName(char* buffer, uint16_t length) {
   return int(recprop::GetText(kGet, buffer, length, 65, kDnsQelName, 1, kDnsQelNameArea, SyscoreFit::InvalidParam));
@@ -88,9 +103,7 @@
 int DnsSetQelName(const char* value) {
   // A name over its area is given its own status here, VALUE_TOO_LONG, whereas the domain name
   // passes INVALID_PARAM for the same check.
-  const SyscoreStatus status = SyscoreCheckText(value, kDnsQelNameArea, SYSCORE_VALUE_TOO_LONG);
-  if (status != SYSCORE_SUCCESS) return int(status);
-  return int(recprop::SetText(kSet, 0x10, kDnsQelName, 1, value));
+  return int(SetName(kQelNameField, value, kDnsQelNameArea, SYSCORE_VALUE_TOO_LONG));
 }
 
 int DnsGetDomainName(char* buffer, uint16_t length) {
@@ -99,9 +112,7 @@
   return int(recprop::GetText(kGet, buffer, length, After(szDnsDomainName), kDnsDomainName, 1, 255));
 }
 int DnsSetDomainName(const char* value) {
-  const SyscoreStatus status = SyscoreCheckText(value, 255, SYSCORE_INVALID_PARAM);
-  if (status != SYSCORE_SUCCESS) return int(status);
-  return int(recprop::SetText(kSet, 0x40, kDnsDomainName, 1, value));
+  return int(SetName(kDomainNameField, value, 255, SYSCORE_INVALID_PARAM));
 }
 
 // Seven properties and a closing null row fill the eight entries, so a new property also needs a
